The pending-work send benchmark measures just one load: nine flat-coloured 320×240 photos. Flat pictures are unusually cheap to encode, so the main-loop baseline looks better than it would with camera photos, and we cannot see whether the send's cost grows with photo count or size. Please report both benchmarks for one and nine small photos and for nine larger ones, using photos with camera-like detail. The send figure should cover just the send, each starting with no earlier work's record, and a refused send should fail the benchmark. Reported names may gain argument suffixes.

The purpose of this benchmark is to compare what the main loop pays for a send with what it would pay if it encoded the photos itself. At present both sides rest on one fixed load: `kPhotos` is 9, and `photos()` makes each image 320 by 240 with one repeated byte value. That gives a single pair of figures and no way to see how either side scales. The send is meant to cost the record and the hand-over and no more, so the useful check is whether its figure stays nearly level while the baseline climbs.

The content of the photos matters as much as their number. Photo 0 is 230,400 bytes of value 0, and photo 8 is the same number of bytes of value 160. A JPEG encoder has almost nothing to store for such a picture. `imageCompressGreaterThan1M` starts at quality 1.0 and lowers it while the result is above its size limit, so flat photos surely settle at the first try. The baseline therefore leaves out the repeated encoding that makes large camera photos expensive.

I let `photos` read the count and the width from the benchmark's arguments, with the height at three quarters of the width, and I add grain to each sample. With arguments 9 and 320 the images are still 320 by 240, but photo 8 now has samples from 160 to 223 instead of a constant 160. With 9 and 1280 each image is 1280 by 960, or 3,686,400 bytes of pixels. At that size and with that grain the first encoding probably exceeds the limit, so the quality steps come into play, though I have not confirmed how many are needed.

The grain comes from a default-constructed `std::minstd_rand`, whose seed is fixed. Every call with the same arguments therefore makes the same pixels, so both benchmarks work on equal input and runs remain comparable. The offset is at most 63 and the highest base value with nine photos is 160, so no sample wraps past 255. I considered loading real pictures, but that would tie the benchmark to resource files and make exact sizes harder to vary.

The timed loop has its own problem. The coordinator is a local of the loop body, created while timing is paused but destroyed at the end of the iteration, after `ResumeTiming`. Its destruction is therefore counted as part of the send. I keep the pointer outside the loop and reset it in the paused section of the next iteration, so the measured section holds the `send` call and the check of its answer. After the loop I reset it once more, before `queue->sync`, so the last coordinator still goes before the queue is drained, as it does today.

The comment in the loop says that nothing earlier is pending, yet the data folder is shared by all iterations of a run. A send that answers true has written the work's record, and a new coordinator probably restores from that folder when it is constructed. From the second iteration on, the send may then also be replacing a leftover work. Removing the file at `PendingWork::workFilePath()` after the old coordinator has gone and before the new one is made makes the comment true for each iteration. On the first iteration there is no such file, and `std::filesystem::remove` simply answers false in that case. A new `ScopedDataRoot` per iteration would also work, but it swaps the settings and resets the preferences, so the sign-in would have to be repeated each time.

The answer of `send` is passed to `DoNotOptimize` and otherwise ignored. If the coordinator refused, for example because no account was signed in, the benchmark would report a very fast figure for work that never happened. I now test the answer: true goes on to the next iteration, and false calls `SkipWithError` and breaks out of the loop. The explicit break is needed because `SkipWithError` does not leave the loop by itself. `DoNotOptimize` is no longer needed, since the branch uses the result.

Both benchmarks are registered with the same three argument pairs: 1 and 320, 9 and 320, and 9 and 1280. The first two show the effect of the count and the last two the effect of the size. I leave out nine much larger photos, because the baseline would become slow without answering a different question. `ArgNames` makes the output readable, so the current load appears as `PendingWorkSendMainLoop/photos:9/width:320`. A filter on the old name still matches, but any script that compares exact names has to be checked.

There is no separate test to write; the check on `send` is what guards the benchmark's validity. A run should report three entries for each function, none with an error. I would expect the send figures for widths 320 and 1280 to be close to each other, with the baseline rising clearly. The items-processed counters still count one per iteration, so their meaning as works per second does not change.

@@ -1,12 +1,14 @@
-// The main-loop share of sending a 9-photo work. The photos are encoded on
-// the coordinator's own queue, so what the main loop pays is the record and
-// the hand-over (here a hand-over of nothing: the encoding itself is the
-// queue's); the baseline is the same nine photos encoded on the main loop, as
-// the compose screen did before.
+// The main-loop share of sending a work, by how many photos it has and how
+// wide they are. The photos are encoded on the coordinator's own queue, so
+// what the main loop pays is the record and the hand-over (here a hand-over of
+// nothing: the encoding itself is the queue's); the baseline is the same
+// photos encoded on the main loop, as the compose screen did before.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "app/base/storage/EncryptedPreferences.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
-constexpr std::size_t kPhotos = 9;
-
-std::vector<std::shared_ptr<UIImage>> photos() {
+// The photos the run's arguments ask for (how many, how wide; 4:3), with grain
+// as a camera's have, the same in each run: a flat one is too cheap to encode.
+std::vector<std::shared_ptr<UIImage>> photos(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto width = static_cast<std::size_t>(state.range(1));
+  const std::size_t height = width * 3 / 4;
+  std::minstd_rand grain;
   std::vector<std::shared_ptr<UIImage>> images;
-  for (std::size_t i = 0; i < kPhotos; ++i) {
-    Bytes pixels(320 * 240 * 3, static_cast<std::uint8_t>(20 * i));
-    images.push_back(UIImage::imageWithPixels(320, 240, CGPixelFormat::RGB8, std::move(pixels)));
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes pixels(width * height * 3, static_cast<std::uint8_t>(20 * i));
+    for (auto& sample : pixels) sample = static_cast<std::uint8_t>(sample + grain() % 64);
+    images.push_back(UIImage::imageWithPixels(width, height, CGPixelFormat::RGB8, std::move(pixels)));
   }
   return images;
 }
@@ -40,7 +47,7 @@
   {
     // The pending store lives in a data folder of the bench's own.
     const ScopedDataRoot root;
-    const auto images = photos();
+    const auto images = photos(state);
     PendingWork::Work work;
     work.content = "#人像# 看海";
     work.tags = "人像|";
@@ -50,13 +57,21 @@
     const auto queue = DispatchQueue::serial(PendingWork::kEncodingQueueLabel);
     PendingWork::Policy policy;
     policy.startStoring = [queue](std::function<void()>) { queue->async([] {}); };
+    std::shared_ptr<PendingWork> coordinator;
     for (auto _ : state) {
-      // A coordinator of its own each time: nothing earlier is pending.
+      // A coordinator of its own each time, and no record left by the one
+      // before (which goes here, untimed): nothing earlier is pending.
       state.PauseTiming();
-      const auto coordinator = std::make_shared<PendingWork>(policy);
+      coordinator.reset();
+      std::filesystem::remove(PendingWork::workFilePath());
+      coordinator = std::make_shared<PendingWork>(policy);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(coordinator->send(work, images));
+      if (!coordinator->send(work, images)) {
+        state.SkipWithError("the send was refused");
+        break;
+      }
     }
+    coordinator.reset();
     queue->sync([] {});
     state.SetItemsProcessed(state.iterations());
   }
@@ -64,16 +79,18 @@
   Clock::useSystemClock();
   Log::setLevel(was);
 }
-BENCHMARK(PendingWorkSendMainLoop);
+BENCHMARK(PendingWorkSendMainLoop)
+    ->ArgNames({"photos", "width"})->Args({1, 320})->Args({9, 320})->Args({9, 1280});
 
-// Baseline: the same nine photos encoded on the main loop.
+// Baseline: the same photos encoded on the main loop.
 void PendingWorkSendEncodedOnMainLoop(benchmark::State& state) {
-  const auto images = photos();
+  const auto images = photos(state);
   for (auto _ : state) {
     for (const auto& image : images) benchmark::DoNotOptimize(PublishViewController::imageCompressGreaterThan1M(image));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PendingWorkSendEncodedOnMainLoop);
+BENCHMARK(PendingWorkSendEncodedOnMainLoop)
+    ->ArgNames({"photos", "width"})->Args({1, 320})->Args({9, 320})->Args({9, 1280});
 
 }  // namespace
